When a test fails, there is nothing left to inspect. Each temporary folder is deleted as its `TempDir` object dies, and the reaper removes it if the run is killed. Please let a developer set `TQ_KEEP_TEMP=1` to keep these folders, with each folder's path printed on standard error when it is created. A folder made by `run` should also hold the command in a file `cmd`, which `sh` can run again from the same working directory, and the result in a file `status`. With the variable unset, empty or `0`, everything should behave as it does today.

`run` creates a `TempDir`, points the shell's two output streams at the files `out` and `err` in it, and hands the result back in a `RunResult`. When `td` goes out of scope, `~TempDir` calls `remove_all` on the folder. A test that makes its own `TempDir` for input files loses them the same way. After a failure a developer has only what the assertion printed, and has to rebuild the inputs and the command line by hand.

Skipping the removal in the destructor is not enough. The constructor also hands the path to `reaper::watch`, and the reaper's shell deletes every folder it was told about once the test process ends. A folder spared by the destructor would therefore still vanish a moment later. Both places have to follow the same switch, and a kept folder must never be passed to `reaper::watch`.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one debugging session, not to a particular test, and an argument would mean changing a test and rebuilding it. The test kit already has `TQ_WRITE_GOLDEN=1` as a switch of this sort, so `TQ_KEEP_TEMP=1` will feel familiar. I treat an empty value and `0` as off, because somebody who writes `TQ_KEEP_TEMP=0` surely does not want the temporary directory to fill up.

I read the variable once per process and store the answer in a function-local static. If each call looked at the environment again, a test that changes its environment between construction and destruction could have a folder watched by the reaper but spared by the destructor, or the reverse. One stored answer rules that out. The consequence is that setting the variable inside a process that has already created a `TempDir` has no effect there, which is acceptable for a switch given on the command line.

A kept folder is useful only if it can be found and understood. The constructor prints `testkit: keeping` and the path on standard error straight away, so a run that later aborts or hits a timeout has already named it. A test may call `run` many times, and a folder with only `out` and `err` would not say which call it belongs to. So `run` also writes `cmd` before it starts the shell, which means that a command that hangs leaves its text behind too, and writes `status` once the result is known.

I want `cmd` to be a script and not just a record. Command lines may contain relative paths, so it begins with a `cd` to the current directory, passed through `quote`, and then takes its input from `/dev/null` as `run` does. If the current directory cannot be determined, the `cd` line is left out, and no exception is thrown. The script does not redirect its output, since someone repeating a command by hand wants to see it.

Take `run("echo hi; exit 3")` called from `/work`. Today the caller gets `status` 3 and `out` equal to `"hi\n"`, and the folder is gone. With `TQ_KEEP_TEMP=1` the caller gets the same `RunResult`, but the folder stays, with `hi` in `out`, an empty `err`, `3` in `status`, and a `cmd` of three lines: `cd '/work' || exit 1`, `exec </dev/null` and `echo hi; exit 3`. A command whose shell is ended by signal 9 leaves `137` in `status`. With `TQ_KEEP_TEMP=0` the folder is removed and no message appears.

A test should start a small helper process with the variable set, because the value is fixed within a process. It should check that the folder outlives the helper, that running `cmd` gives the same exit code, and that unset, empty and `0` leave no folder. One effect needs care: commands inherit the variable, so a command that itself uses `TempDir` prints the message into its own standard error. A test comparing that text exactly would probably fail while the variable is set, which is tolerable for a debugging aid.

@@ -3,6 +3,10 @@
  * TempDir, has the shell send both output streams to files there, and reads them back before the
  * folder goes. The command line is shell text, so a caller passes paths through quote first. The
  * text helpers work on whole strings, and several build on lines.
+ *
+ * To look into a failing test, set TQ_KEEP_TEMP=1: every TempDir then stays and is named on
+ * standard error, and a folder of run also holds the command line (cmd, a script for sh) and the
+ * result (status).
  */
 #include "testkit.h"
 #include "reaper.h"
@@ -34,9 +38,31 @@
   return q + "'";
 }
 
+// Whether TQ_KEEP_TEMP asks for the temporary folders to stay; empty and "0" mean no.
+static bool keeptemp() {
+  // Read once: a test that changes its environment must not get one answer when a folder is made
+  // and another when it goes.
+  static const bool keep = [] {
+    const char *v = getenv("TQ_KEEP_TEMP");
+    return v && *v && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// The command line as a script that repeats it by hand, from the same folder and without input.
+static std::string rerunscript(const std::string &cmdline) {
+  std::error_code ec;
+  std::string cwd = std::filesystem::current_path(ec).string();
+  std::string script;
+  if (!ec) script = "cd " + quote(cwd) + " || exit 1\n";
+  return script + "exec </dev/null\n" + cmdline + "\n";
+}
+
 RunResult run(const std::string &cmdline) {
   TempDir td;
   std::string outf = td.file("out"), errf = td.file("err");
+  // Written before the start, so that a command which hangs leaves it too.
+  if (keeptemp()) writefile(td.file("cmd"), rerunscript(cmdline));
   // The parentheses make the redirections cover every command of an "a && b" line; /dev/null keeps
   // a command from waiting for input.
   std::string full = "( " + cmdline + " ) </dev/null >" + quote(outf) + " 2>" + quote(errf);
@@ -45,6 +71,7 @@
   // An exit code is kept as it is; a shell ended by signal 9 gives 137.
   if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   else if (st != -1 && WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
+  if (keeptemp()) writefile(td.file("status"), std::to_string(r.status) + "\n");
   r.out = readfile(outf);
   r.err = readfile(errf);
   return r;
@@ -54,11 +81,18 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "tqtest.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   path_ = tmpl;
+  if (keeptemp()) {
+    // Named at once, so that a run which is killed later has already told where to look. The
+    // reaper must not hear of the folder, or it would remove it at the end.
+    fprintf(stderr, "testkit: keeping %s\n", path_.c_str());
+    return;
+  }
   // Covers a run that is killed before the destructor can act.
   reaper::watch(path_);
 }
 
 TempDir::~TempDir() {
+  if (keeptemp()) return;
   // With an error_code a failed removal doesn't throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
